When the operator starts a long command and turns to another program, a message box, a Yes/No question or the re-log-in window can open behind that program's windows. This program asks nothing of the taskbar at that point, so the command can stand waiting for an answer that nobody knows is needed. While the main window is on the screen, its taskbar button should flash briefly when one of these opens and another program has the foreground. The signal should end once the box or window has closed. An operator already working in this program should see no flashing.

MessageBox and AskYesNo both work the same way today: they return early when a close is pending or the system is ending, then mark kSystemWindow as awaited, then call MessageBoxW over BoxOwner(). ShowReLogin only calls passIn2_->Exec(). In each case the running sequence stops until the operator answers, and none of these functions looks at whether the operator is in this program at all. If another program has the foreground, the box may well open behind it, and these functions do nothing to signal that.

This matters because commands that talk to the switch can take a while, a firmware upload most of all, and that is when people turn to something else. The connect sequence can also ask for the password in the middle of its work, since the re-log-in window is shown when the switch wants its password and none is known. A waiting box then looks exactly like a command that is still busy.

I want the usual desktop signal, which is a flashing taskbar button through FlashWindowEx. Forcing the box to the front with SetForegroundWindow or a topmost style is the other obvious way, but it would take the keyboard from someone typing elsewhere, and a stray Return could answer the box. AskYesNo already uses MB_DEFBUTTON2 so that Return alone keeps what is there, so stealing the focus would run against that care.

The signal has to last as long as the wait, so a small scoped class, TaskbarCall, fits: its constructor starts the flashing and its destructor stops it. This is the same shape as CommandRunner::Awaiting, which the two box functions already use. The destructor also covers a box that is dismissed because a close was requested, since that path still returns through the same scope. I use FLASHW_TRAY with a count of five rather than FLASHW_TIMERNOFG. The latter flashes until the named window itself comes to the foreground, but here the box would come forward and not its owner, so the button could go on flashing while the operator reads the text.

The foreground test compares process ids. Suppose this process has id 2200 and the foreground window belongs to process 4100 when MessageBox is called. Under the present lines the box simply opens; under the new ones the taskbar button flashes five times, and FLASHW_STOP is sent after MessageBoxW returns. If the foreground window belongs to process 2200, the constructor returns at once, window_ stays nullptr, and the destructor does nothing. When GetForegroundWindow gives nullptr, which can happen while activation changes hands, I treat the program as not in front, because a needless flash costs less than a missed box.

The window to flash is the box's owner. An owned dialog normally has no taskbar button, so I take GA_ROOTOWNER, which leads from such a dialog to the window that owns it in the end. BoxOwner() probably gives the main window whenever the program is in the background and that window is visible. It can also give no window, and then the class leaves the taskbar alone. Both box functions now read the owner once into a local, so the flash and MessageBoxW concern the same window.

The early returns stay ahead of the new object, so a program that is ending flashes nothing in MessageBox or AskYesNo. The texts, buttons and results of both are as before, and AskYesNo still compares against IDYES; the TaskbarCall is destroyed only after that comparison is made. I leave the maintenance password window as it is, because it probably opens directly after a menu choice, when the operator is still here.

A unit test can hardly pin down the taskbar itself, so this needs a check by hand on Windows. With another program in front, each of the three should flash the button, and closing the box should end the signal. With this program in front there should be no flash. AskYesNo should still return true only for Yes, and a pending close should still bring up neither a box nor a flash.

@@ -27,6 +27,44 @@
 const char kSystemWindow = 0;
 
 Win32Program* dismissing = nullptr;
+
+// How often the taskbar button flashes for one box or dialog.
+constexpr UINT kTaskbarFlashes = 5;
+
+// While it lives, the taskbar button calls the operator, who works in another program, to the
+// box or dialog shown over the window. Nothing flashes while this program has the foreground.
+class TaskbarCall {
+ public:
+  explicit TaskbarCall(HWND owner) {
+    if (owner == nullptr || InForeground()) return;
+    // A dialog has no taskbar button of its own; the window that owns it in the end has.
+    window_ = ::GetAncestor(owner, GA_ROOTOWNER);
+    Flash(FLASHW_TRAY, kTaskbarFlashes);
+  }
+  ~TaskbarCall() {
+    if (window_ != nullptr) Flash(FLASHW_STOP, 0);
+  }
+  TaskbarCall(const TaskbarCall&) = delete;
+  TaskbarCall& operator=(const TaskbarCall&) = delete;
+
+ private:
+  static bool InForeground() {
+    HWND front = ::GetForegroundWindow();
+    DWORD process = 0;
+    if (front != nullptr) ::GetWindowThreadProcessId(front, &process);
+    return process == ::GetCurrentProcessId();
+  }
+  void Flash(DWORD flags, UINT count) const {
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = window_;
+    info.dwFlags = flags;
+    info.uCount = count;
+    ::FlashWindowEx(&info);
+  }
+
+  HWND window_ = nullptr;
+};
 
 BOOL CALLBACK CancelSystemBox(HWND window, LPARAM lParam) {
   const auto* program = reinterpret_cast<const Win32Program*>(lParam);
@@ -175,15 +213,19 @@
   // may be there to answer and a box would hold the end.
   if (runner_.ClosePending() || runner_.SystemEnding()) return;
   CommandRunner::Awaiting awaiting(runner_, &kSystemWindow);
-  ::MessageBoxW(BoxOwner(), Wide(text).c_str(), Wide(caption).c_str(), MB_OK);
+  HWND owner = BoxOwner();
+  TaskbarCall call(owner);
+  ::MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(), MB_OK);
 }
 
 bool Win32Program::AskYesNo(std::string_view text, std::string_view caption) {
   // Ending: nothing is done that was not agreed to.
   if (runner_.ClosePending() || runner_.SystemEnding()) return false;
   CommandRunner::Awaiting awaiting(runner_, &kSystemWindow);
+  HWND owner = BoxOwner();
+  TaskbarCall call(owner);
   // Return alone keeps what is there, as in the Qt windows.
-  return ::MessageBoxW(BoxOwner(), Wide(text).c_str(), Wide(caption).c_str(),
+  return ::MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(),
                        MB_YESNO | MB_DEFBUTTON2) == IDYES;
 }
 
@@ -198,6 +240,8 @@
 }
 
 void Win32Program::ShowReLogin() {
+  // The connect sequence asks in the middle of its work; the operator may have turned away.
+  TaskbarCall call(BoxOwner());
   passIn2_->Exec();
 }
 
